Uploading a map's world buffers needs far more temporary memory than the job requires. The loader's vertices are copied whole, then split into per-attribute arrays while that copy stays alive, and the index list is duplicated as well, all at the same time. On a large map this raises the peak at the worst point of a load. Please make the upload hold the vertex data only once beside the loader's own, with no second index list. The uploaded buffers must stay the same, sprites included. The tessellator must also get its vertices and shader back if sprite preparation ends in a drop.

The upload has two stages today. SpriteReadyVertexes allocates a vector of shaderVertex_t as long as the loader's vertex list, copies the bytes across with std::memcpy and deforms the sprite ranges inside that copy. UploadWorldBuffers then walks the result and fills four more vectors, one for each of positions, qtangents, colors and texcoords, because R_CreateVBO takes its source as separate arrays.

None of this storage is released early. The interleaved copy is a local of UploadWorldBuffers, so it lives until that function returns, and so do the four arrays. After the vertex buffer is made, a further vector of uint32_t is filled from the int32_t indexes, only because R_CreateIBO2 wants a pointer to unsigned values.

Numbers make the cost clear. A vertex takes 32 bytes interleaved, and split it takes 12 + 8 + 4 + 8, which is 32 again. For a map with 100,000 vertices and 300,000 indexes, the present code holds 3,200,000 bytes of interleaved copy, 3,200,000 bytes of arrays and 1,200,000 bytes of copied indexes when it calls R_CreateIBO2. That is 7,600,000 bytes on top of what the loader already has. R_CreateVBO probably packs the arrays into one more block of its own, which would make the moment of the vertex upload heavier still.

The full interleaved copy exists for one reason: Tess_AutospriteDeform works on tess.verts, which points at shaderVertex_t records. Only the vertices of sprite surfaces ever need that form. On a map without sprites the copy is made, never changed, and read back field by field. So I split the loader's worldGpuVertex_t records directly into the four arrays and build interleaved vertices only for the sprite range being worked on.

For each sprite range I gather its vertices out of the arrays into a small vector, point tess.verts at that vector, run the deform and scatter the result back. The vector is reused between ranges, so it grows to the largest range and no further. A range of 400 vertices costs 12,800 bytes, whatever the size of the map.

A smaller alternative would be to keep the interleaved copy and make it only when data.sprites has entries. That leaves the peak unchanged for any map with a single sprite surface, so it fixes only the easy case. Another would be to cast the loader's vertices to shaderVertex_t and skip the copy. That is the wrong direction, because the loader's data is const and the two structs are unrelated types. Splitting by field name also removes the present dependence on both structs having the same field order, so the static_assert that guarded the byte copy has nothing left to protect.

The deform call changes in one argument. Today it gets sprite.firstVert, because tess.verts is the start of the whole buffer. With a vector that holds just the range, the first vertex is 0. The header describes the function as working on the vertices from firstVertex up to firstVertex + numVertexes of tess.verts, so moving both the base and the offset addresses the same data. The mode, numVerts and numIndexes are passed as before, and tess.surfaceShader is still set for each range.

Take a buffer of 100 vertices and a sprite with firstVert 96 and numVerts 4. The present lines deform elements 96 to 99 of the full copy, and the split then writes their positions to floats 288 to 299. Under the new lines those twelve floats and the matching tangents, colours and texture coordinates are gathered into elements 0 to 3, deformed there and scattered back to the same places. The arrays handed to R_CreateVBO hold the same values in both cases. A sprite at 96 with 8 vertices is skipped in both, since 8 is more than the 4 vertices left.

I gather from the arrays and not from the loader's vertices on purpose. If two ranges ever shared vertices, the present code would run the second deform on the output of the first, because both work in one buffer. Reading from the arrays keeps that order of effects. Such an overlap is unlikely, since each range stands for the vertices of one surface, but keeping the behaviour costs nothing here.

The loan of the tessellator deserves a firmer form while this code is open. At present tess.verts and tess.surfaceShader are restored by two statements after the loop. If anything inside the loop ends in a drop, those statements do not run, and tess.verts keeps pointing into a vector that has been destroyed. A small struct whose destructor restores both fields covers that path as well as the normal one. The gather vector has to be declared before that struct, so that tess has its own pointer back before the storage is freed.

Saving the two fields must still come after R_SyncRenderThread, because the back end may be changing them until the wait ends. I therefore assign them in the constructor body after the wait, since default member initialisers would run before it. As today, the wait and the loan happen only when the sprite list is present and not empty.

The indexes can be read in place. uint32_t is the unsigned counterpart of int32_t, so reading the elements through such a pointer is permitted by the aliasing rules, and each value arrives as the conversion produces it now. The count stays the number of indexes divided by 3. I also move the vertex part into a function of its own, so that the arrays are freed before the index buffer is requested. For the example map, the 7,600,000 bytes held at that call drop to none, and the vertex step holds 3,200,000 bytes plus the sprite vector.

The empty cases keep their meaning. With no vertices the arrays are empty, *vbo is left as the caller set it, and R_CreateIBO2 is still called. The pointer fields of vboArrays_t that this upload does not use stay null through the same empty initialiser, and numVertexes comes from the length of the positions array. The include of cstring served the byte copy, so I replace it with cstdint for the fixed-width types the arrays use.

A test should pin down the contents of the buffers, because the point is that they do not change. One case needs plain vertices, one a sprite range that starts beyond vertex 0, and one a range running past the end, which must leave its vertices as they were. It should also check that tess.verts and tess.surfaceShader have their old values after an upload with sprites. Memory use is harder to assert, and I would leave that to reading the code.

@@ -3,7 +3,7 @@
 // world and answer the client's world and model queries.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,70 +63,120 @@
 
 const worldMaterial_t* RegistryDefault() { return WorldMaterialOf(trShaders.defaultShader); }
 
+// The world's vertices with one array per attribute, the form R_CreateVBO takes here. Vertex 2,
+// for example, has its position at floats 6 to 8 and its colour at bytes 8 to 11.
+struct WorldVertexArrays {
+    std::vector<float> positions;
+    std::vector<int16_t> qtangents;
+    std::vector<uint8_t> colors;
+    std::vector<uint16_t> texcoords;
+
+    // Splits the loader's vertices directly, without an interleaved copy in between.
+    explicit WorldVertexArrays(const std::vector<worldGpuVertex_t>& in)
+        : positions(in.size() * 3), qtangents(in.size() * 4), colors(in.size() * 4), texcoords(in.size() * 4) {
+        for (size_t v = 0; v < in.size(); v++) {
+            std::copy_n(in[v].xyz, 3, positions.data() + v * 3);
+            std::copy_n(in[v].qtangent, 4, qtangents.data() + v * 4);
+            std::copy_n(in[v].color, 4, colors.data() + v * 4);
+            std::copy_n(in[v].texCoords, 4, texcoords.data() + v * 4);
+        }
+    }
+
+    size_t NumVertexes() const { return positions.size() / 3; }
+
+    // Fills out with the vertices from first on, interleaved. The range must lie in the arrays.
+    void Gather(size_t first, std::vector<shaderVertex_t>& out) const {
+        for (size_t i = 0; i < out.size(); i++) {
+            const size_t v = first + i;
+            std::copy_n(positions.data() + v * 3, 3, out[i].xyz);
+            std::copy_n(qtangents.data() + v * 4, 4, out[i].qtangents);
+            std::copy_n(colors.data() + v * 4, 4, out[i].color);
+            std::copy_n(texcoords.data() + v * 4, 4, out[i].texCoords);
+        }
+    }
+
+    // The way back: writes the interleaved vertices over those from first on.
+    void Scatter(size_t first, const std::vector<shaderVertex_t>& in) {
+        for (size_t i = 0; i < in.size(); i++) {
+            const size_t v = first + i;
+            std::copy_n(in[i].xyz, 3, positions.data() + v * 3);
+            std::copy_n(in[i].qtangents, 4, qtangents.data() + v * 4);
+            std::copy_n(in[i].color, 4, colors.data() + v * 4);
+            std::copy_n(in[i].texCoords, 4, texcoords.data() + v * 4);
+        }
+    }
+
+    // The result points into the arrays and is good only while they live.
+    vboArrays_t Source() const {
+        vboArrays_t source = {};
+        source.positions = positions.data();
+        source.qtangents = qtangents.data();
+        source.colors = colors.data();
+        source.texcoords = texcoords.data();
+        source.numVertexes = static_cast<int>(NumVertexes());
+        return source;
+    }
+};
+
+// Borrows the tessellator's vertices and shader while no frame is drawn. They go back with the
+// destructor, also when the work in between ends in a drop.
+struct BorrowedTess {
+    shaderVertex_t* verts;
+    const shader_t* surfaceShader;
+    BorrowedTess() {
+        // The back end uses tess as well, so an active render thread has to be waited for before
+        // its fields are borrowed.
+        R_SyncRenderThread();
+        verts = tess.verts;
+        surfaceShader = tess.surfaceShader;
+    }
+    ~BorrowedTess() {
+        tess.verts = verts;
+        tess.surfaceShader = surfaceShader;
+    }
+};
+
 // Sprite quads in the buffer are written as the batch path would prepare
 // them: every vertex at the sprite's centre or edge, the orientation in the
-// tangent slot. The tessellator is borrowed for it while no frame is drawn.
-std::vector<shaderVertex_t> SpriteReadyVertexes(const worldBufferData_t& data) {
-    const std::vector<worldGpuVertex_t>& in = *data.vertices;
-    std::vector<shaderVertex_t> out(in.size());
-    static_assert(sizeof(shaderVertex_t) == sizeof(worldGpuVertex_t), "one vertex layout");
-    // The bytes are copied as they stand, so the two structs must agree in field order and types
-    // as well as in size.
-    if (!in.empty()) std::memcpy(out.data(), in.data(), in.size() * sizeof(shaderVertex_t));
-    if (!data.sprites || data.sprites->empty()) return out;
-    // The back end uses tess as well, so an active render thread has to be waited for before its
-    // fields are borrowed.
-    R_SyncRenderThread();
-    shaderVertex_t* savedVerts = tess.verts;
-    const shader_t* savedShader = tess.surfaceShader;
-    tess.verts = out.data();
-    for (const worldSpriteRange_t& sprite : *data.sprites) {
+// tangent slot. Only the range at hand is interleaved for the tessellator, then split again.
+void PrepareSprites(const std::vector<worldSpriteRange_t>& sprites, WorldVertexArrays& arrays) {
+    const size_t n = arrays.NumVertexes();
+    // Declared before the loan, so that tess has its own pointer back when this storage is freed.
+    std::vector<shaderVertex_t> quads;
+    BorrowedTess borrowed;
+    for (const worldSpriteRange_t& sprite : sprites) {
         // Skips a range that does not fit the buffer. Subtracting avoids an overflowing sum: with
         // 100 vertices, a sprite at 96 with 8 vertices fails because 8 is more than the 4 left.
         // The test of firstVert comes first so that the subtraction cannot wrap.
-        if (sprite.firstVert < 0 || sprite.numVerts < 0 || static_cast<size_t>(sprite.firstVert) > out.size() ||
-            static_cast<size_t>(sprite.numVerts) > out.size() - sprite.firstVert)
+        if (sprite.firstVert < 0 || sprite.numVerts < 0 || static_cast<size_t>(sprite.firstVert) > n ||
+            static_cast<size_t>(sprite.numVerts) > n - sprite.firstVert)
             continue;
+        quads.resize(sprite.numVerts);
+        arrays.Gather(sprite.firstVert, quads);
+        tess.verts = quads.data();
         tess.surfaceShader = sprite.shader->shader;
-        Tess_AutospriteDeform(sprite.shader->autoSpriteMode, sprite.firstVert, sprite.numVerts, sprite.numIndexes);
-    }
-    // tess must not keep pointing into out, whose storage belongs to the caller after the return.
-    tess.verts = savedVerts;
-    tess.surfaceShader = savedShader;
-    return out;
-}
-
-// Splits the interleaved vertices into one array per attribute, the form R_CreateVBO takes here.
-// Vertex 2, for example, has its position at floats 6 to 8 and its colour at bytes 8 to 11.
-void UploadWorldBuffers(const worldBufferData_t& data, VBO_t** vbo, IBO_t** ibo) {
-    const std::vector<shaderVertex_t> verts = SpriteReadyVertexes(data);
-    size_t n = verts.size();
-    std::vector<float> positions(n * 3);
-    std::vector<int16_t> qtangents(n * 4);
-    std::vector<uint8_t> colors(n * 4);
-    std::vector<uint16_t> texcoords(n * 4);
-    for (size_t v = 0; v < n; v++) {
-        for (int k = 0; k < 3; k++)
-            positions[v * 3 + k] = verts[v].xyz[k];
-        for (int k = 0; k < 4; k++) {
-            qtangents[v * 4 + k] = verts[v].qtangents[k];
-            colors[v * 4 + k] = verts[v].color[k];
-            texcoords[v * 4 + k] = verts[v].texCoords[k];
-        }
-    }
-    vboArrays_t arrays = {};
-    arrays.positions = positions.data();
-    arrays.qtangents = qtangents.data();
-    arrays.colors = colors.data();
-    arrays.texcoords = texcoords.data();
-    arrays.numVertexes = static_cast<int>(n);
+        // quads begins with the range's first vertex, so the deform starts at 0.
+        Tess_AutospriteDeform(sprite.shader->autoSpriteMode, 0, sprite.numVerts, sprite.numIndexes);
+        arrays.Scatter(sprite.firstVert, quads);
+    }
+}
+
+// A function of its own, so that the arrays are freed before the index buffer is requested.
+void UploadWorldVertexes(const worldBufferData_t& data, VBO_t** vbo) {
+    WorldVertexArrays arrays(*data.vertices);
+    if (data.sprites && !data.sprites->empty()) PrepareSprites(*data.sprites, arrays);
     // Without vertices *vbo is left as the caller set it, while the index buffer is still
     // requested.
-    if (n) *vbo = R_CreateVBO(data.vboName, VBOLAYOUT_GENERAL, arrays);
+    if (arrays.NumVertexes()) *vbo = R_CreateVBO(data.vboName, VBOLAYOUT_GENERAL, arrays.Source());
+}
+
+void UploadWorldBuffers(const worldBufferData_t& data, VBO_t** vbo, IBO_t** ibo) {
+    UploadWorldVertexes(data, vbo);
     const std::vector<int32_t>& indexes = *data.indexes;
     // R_CreateIBO2 is given a count of triangles, not indexes: 36 indexes are passed as 12.
-    std::vector<uint32_t> triangles(indexes.begin(), indexes.end());
-    *ibo = R_CreateIBO2(data.iboName, static_cast<int>(triangles.size() / 3), triangles.data());
+    // uint32_t is the unsigned counterpart of int32_t, so the indexes can be read in place.
+    const uint32_t* triangles = reinterpret_cast<const uint32_t*>(indexes.data());
+    *ibo = R_CreateIBO2(data.iboName, static_cast<int>(indexes.size() / 3), triangles);
 }
 
 // Unlike R_CreateIBO2 above, R_CreateIBO is given the number of indexes.
